The Period column shows only a row's mode text, so users cannot see the numeric period or the trigger ID and trigger data stored with the row. Hovering over a Period cell should show whichever of these are set, and attached views should learn when replacing a single row may change that text.

TxListModel::data returns an empty QVariant for every role except Qt::DisplayRole, because the role test sits in the same condition as the index checks. TxRow also carries period, triggerId and triggerData, the settings behind the mode text, and no cell shows them. Two rows with the same mode but different trigger settings therefore look identical in the Period column, and a view that asks for Qt::ToolTipRole gets nothing.

A tooltip on the Period cell suits this better than a seventh column or a longer display text. The display text has to stay the plain mode, since other code may rely on it, and a new column would change the Column enum and the table layout for details that are only wanted occasionally. I split the condition so that an invalid index still returns first, then answer the tooltip role for colPeriod, and only then reject the remaining roles. The tooltip has one line per setting: the period if it is above zero, and the trigger ID and trigger data if they are not empty. TxRow does not state a unit for period, so I show the bare number rather than guess one.

Take a row with mode "off", period 100, triggerId "1A0" and empty triggerData. Today its Period cell returns an invalid QVariant for Qt::ToolTipRole; afterwards it returns "Period: 100" and "Trigger ID: 1A0" on two lines. A default TxRow has period 0 and empty trigger strings, so it still returns an invalid QVariant and no empty tooltip appears. Tooltip requests for the other columns also stay empty.

setRow replaces the whole row but announces only Qt::DisplayRole, which would be incomplete once the tooltip depends on the row as well. It has to name Qt::ToolTipRole too, so that a view or proxy that caches by role refreshes. A test should pin down the two-line text, the invalid result for a default row, the unchanged display text, and both roles in the dataChanged signal from setRow.

@@ -6,6 +6,7 @@
  */
 #include "transmit/txListModel.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,9 +34,22 @@
 }
 
 QVariant TxListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TxRow& r = rows_[static_cast<std::size_t>(index.row())];
+    // The Period tooltip lists the settings that the mode text leaves out, one per line.
+    if (role == Qt::ToolTipRole && index.column() == colPeriod) {
+        QStringList lines;
+        if (r.period > 0)
+            lines << QStringLiteral("Period: %1").arg(r.period);
+        if (!r.triggerId.empty())
+            lines << QStringLiteral("Trigger ID: %1").arg(QString::fromStdString(r.triggerId));
+        if (!r.triggerData.empty())
+            lines << QStringLiteral("Trigger data: %1").arg(QString::fromStdString(r.triggerData));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case colId:
         return QString::fromStdString(r.id);
@@ -82,7 +96,8 @@
     if (index < 0 || index >= rowCount())
         return;
     rows_[static_cast<std::size_t>(index)] = row;
-    emit dataChanged(this->index(index, 0), this->index(index, columnCount_ - 1), {Qt::DisplayRole});
+    emit dataChanged(this->index(index, 0), this->index(index, columnCount_ - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TxListModel::setAllCounts(const std::string& count) {
